The order and width of the arrays in a free-time reply block are spelled out separately wherever the code sizes, allocates, copies or borrows them, and clearing and resetting the table name the same arrays again. These places must agree exactly, yet nothing ties them together. A slip in one would make a copied table differ from one that keeps the reply bytes. Please have the block's arrays described in one place that sizing, loading, taking over, clearing and resetting follow. Results must stay as they are, including for cells-only blocks and blocks that end early.

The layout of a reply block's cells is simple: staff ids, then slot states, then two arrays of pairs, one after the other without gaps. A cells-only block stops after the staff ids. The present code never says this in one place. It has to be pieced together from several calculations that each encode a part of it.

The first part is `CellBytes`, which multiplies the slots by 4 for a cells-only block and by 24 otherwise. The 24 is the sum of one, one, two and two int32 values at four bytes each, but the line does not say so. Next comes `NUQ_LoadTimeTable`, which allocates each array by name with `slots` or `2 * slots` entries. It then advances `offset` by `count * 4` or `count * 8` after the copies. Finally, `NUQ_TakeTimeTable` places the borrowed pointers at `first`, `first + count`, `first + 2 * count` and `first + 4 * count`, which is the running sum of the same widths worked out by hand.

These numbers agree today, so I am not correcting a wrong result. The weakness is that they agree only because somebody kept them in step. `NUQ_TakeTimeTable` is the delicate one: it writes nothing and copies nothing, so a wrong multiple there would hand out a pointer into the neighbouring array. Every access would still lie inside the reply for most mistakes, so the table would simply show the wrong values. The fallback path through `NUQ_LoadTimeTable` would meanwhile decode the same block correctly.

`Clear` and `NUQ_ResetTimeTable` know less about the layout, but they repeat the list of arrays, and the reset also repeats the widths through its `2 * i` and `2 * i + 1` indexing. Clearing matters particularly because the arrays may lie in `Reply`, whose memory is given back immediately after the four `reset` calls. An array left out there would keep pointing into memory that the next reply is read into.

I therefore want one list, `BlockArrays`, in the order in which a block holds the arrays. Each entry is a `CellArray`: a pointer to the member of `OrvDTimeTable` and the number of int32 values per slot. Two small functions on it, `Values` and `Bytes`, turn a slot count into entries and bytes, and `In` returns the array in a given table. Pointers to members suit this because the struct's fields stay exactly as they are, with their own names, for whoever reads the table.

The obvious smaller step is a set of named offsets, for instance one constant for each array's position. I reject that because it only names the numbers: allocation, copying and borrowing would still be three handwritten sequences that must mention the same arrays in the same order. Merging the two entry points is not right either. One copies from bytes the caller keeps and the other takes the reply over, and that difference is worth leaving explicit. What they share is the layout, so only the layout should be common.

The cells-only form becomes a property of the head. `TableHead::Arrays` returns the whole list as a span, or only its first entry when `CellsOnly` is set. That makes the position of `SlotStaff` at the front of the list significant, so the comment on the list has to say that a cells-only block ends after the first array. `CellBytes` then sums `Bytes` over `Arrays()`, which gives four bytes per slot for one array and 24 for all four.

Take a full block for one day, with 60 slots. At present `CellBytes` gives 60 times 24, which is 1440, and the borrowed arrays start at entries 0, 60, 120 and 240. With the list, the sum is 240 plus 240 plus 480 plus 480, again 1440. The loop in `NUQ_TakeTimeTable` advances `next` by 60, 60 and 120 between the arrays, so it reaches the same four positions. For a cells-only block of that day, both give 240 bytes, and only `SlotStaff` is set.

A block that ends early needs more care, because its result is not simply a reset table. Suppose the same one-day head is followed by 580 bytes of cells. Today the table is first reset with state 2, since 580 is less than 1440. The staff ids are then copied and 340 bytes remain, the states are copied and 100 remain, and the first pairs need 480, so the function returns false. The table keeps the staff ids and states from the block, with zero pairs.

The new loop has to preserve precisely that. It keeps `left`, the bytes not yet read, and compares it with the size of each array before copying. For the example `left` goes from 580 to 340 to 100, and 100 is less than 480, so it returns false with the same two arrays filled. I could have rejected a short block before the loop, which would read more simply, but it would change what such a table contains. An array that exactly fits must still be accepted, so the test is `left < size` and not `left <= size`.

The order around the loop also stays put. The arrays are allocated before the soundness check, because a head that is usable but not sound still produces a reset table of the right length. The reset comes next, then the return for an unsound head, and only after that are any cells read. `left` is 64-bit, as the present arithmetic is, so nothing about the comparison gets narrower.

`NUQ_ResetTimeTable` can go array by array instead of slot by slot. For each entry whose array exists, it fills `Values(SlotCount)` values, with `state` for `SlotStates` and zero for the others. It walks the full list rather than the arrays of some head, since it receives a table and not a block, and an absent array is skipped as it is now. An empty table has no arrays and a count of zero, and the return value remains `SlotCount`. `std::fill_n` needs `<algorithm>`, and the span needs `<span>`; the code already uses `std::endian`, so C++20 is available.

Ownership is the other thing I have to keep right. In `NUQ_LoadTimeTable` the assignment from `std::make_unique_for_overwrite` must still make the array the table's own, even when the same member previously held a borrowed pointer. Assigning through `table.*array.Cells` is the same `unique_ptr` assignment as before, so the release object is replaced along with the pointer. The borrowed arrays still get `TimeTableCellsRelease(false)`, and the reply is still moved into the table before any pointer into it is formed.

No caller has to change, because the signatures and results are unaffected. The fuzz check already requires both entry points to return the same verdict, and that remains a good guard. Beyond that, tests should pin the full one-day block with a distinct value in every entry, decoded both ways and compared array by array. They should also cover the cells-only block, where the other three arrays must be absent, and blocks cut one byte before and exactly at the end of each array. A reset with a state other than 2 should show that only `SlotStates` receives it.

@@ -1,9 +1,11 @@
 // Decoding the server's free-time table (the block of a code-109 reply).
 #include "tessaly/link/free_time_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -26,6 +28,27 @@
     return value;
 }
 
+// One array of the table and the room it takes in a reply block.
+struct CellArray
+{
+    TimeTableCells OrvDTimeTable::*Cells;
+    std::int32_t PerSlot; // int32 values per slot
+
+    // The array in `table`, null when the table has none.
+    std::int32_t *In(const OrvDTimeTable &table) const { return (table.*Cells).get(); }
+    std::int64_t Values(std::int64_t slots) const { return slots * PerSlot; }
+    std::int64_t Bytes(std::int64_t slots) const { return Values(slots) * 4; }
+};
+
+// Every array of the table, in the order a block holds them: one after the
+// other, without gaps. A cells-only block ends after the first.
+constexpr CellArray BlockArrays[] = {
+    {&OrvDTimeTable::SlotStaff, 1},
+    {&OrvDTimeTable::SlotStates, 1},
+    {&OrvDTimeTable::FirstPairs, 2},
+    {&OrvDTimeTable::SecondPairs, 2},
+};
+
 // Copies `count` little-endian int32 values.
 void CopyInt32s(std::int32_t *out, const std::uint8_t *in, std::int64_t count)
 {
@@ -41,10 +64,8 @@
 
 void OrvDTimeTable::Clear()
 {
-    SlotStates.reset();
-    SlotStaff.reset();
-    FirstPairs.reset();
-    SecondPairs.reset();
+    for (const CellArray &array : BlockArrays)
+        (this->*array.Cells).reset();
     NUQ_GiveBackNetBytes(Reply); // the next reply is read into its memory
     Days = 0;
     SlotsPerDay = 0;
@@ -56,19 +77,12 @@
 
 std::int32_t NUQ_ResetTimeTable(OrvDTimeTable &table, std::int32_t state)
 {
-    for (std::int32_t i = 0; i < table.SlotCount; ++i) {
-        if (table.SlotStaff)
-            table.SlotStaff[i] = 0;
-        if (table.FirstPairs) {
-            table.FirstPairs[2 * i] = 0;
-            table.FirstPairs[2 * i + 1] = 0;
-        }
-        if (table.SecondPairs) {
-            table.SecondPairs[2 * i] = 0;
-            table.SecondPairs[2 * i + 1] = 0;
-        }
-        if (table.SlotStates)
-            table.SlotStates[i] = state;
+    for (const CellArray &array : BlockArrays) {
+        std::int32_t *cells = array.In(table);
+        if (!cells)
+            continue;
+        const bool states = array.Cells == &OrvDTimeTable::SlotStates;
+        std::fill_n(cells, array.Values(table.SlotCount), states ? state : 0);
     }
     return table.SlotCount;
 }
@@ -91,7 +105,19 @@
     bool Sound() const { return Days == Spanned && SlotsPerDay == TimeTableSlotsPerDay; }
     std::int64_t Slots() const { return std::int64_t{Spanned} * TimeTableSlotsPerDay; }
     // The bytes of the cells a sound table needs.
-    std::int64_t CellBytes() const { return Slots() * (CellsOnly ? 4 : 24); }
+    std::int64_t CellBytes() const
+    {
+        std::int64_t size = 0;
+        for (const CellArray &array : Arrays())
+            size += array.Bytes(Slots());
+        return size;
+    }
+    // The arrays the block holds, in its order.
+    std::span<const CellArray> Arrays() const
+    {
+        const std::span<const CellArray> all(BlockArrays);
+        return CellsOnly ? all.first(1) : all;
+    }
 };
 
 // False when the block has no usable head.
@@ -143,45 +169,30 @@
         return false;
 
     SetHead(table, head);
-    const std::size_t slots = static_cast<std::size_t>(table.SlotCount);
-    table.SlotStaff = std::make_unique_for_overwrite<std::int32_t[]>(slots);
-    if (!head.CellsOnly) {
-        table.SlotStates = std::make_unique_for_overwrite<std::int32_t[]>(slots);
-        table.FirstPairs = std::make_unique_for_overwrite<std::int32_t[]>(2 * slots);
-        table.SecondPairs = std::make_unique_for_overwrite<std::int32_t[]>(2 * slots);
-    }
-
-    // Each array in turn, as long as the block holds it; 64-bit arithmetic.
-    const std::int64_t count = table.SlotCount;
-    std::int64_t offset = TimeTableHeadSize;
-    auto fits = [&](std::int64_t size) {
-        return static_cast<std::int64_t>(length) - offset >= size;
-    };
+    const std::int64_t slots = table.SlotCount;
+    for (const CellArray &array : head.Arrays())
+        table.*array.Cells = std::make_unique_for_overwrite<std::int32_t[]>(
+            static_cast<std::size_t>(array.Values(slots)));
+
+    // The bytes of the block not read yet; 64-bit arithmetic.
+    std::int64_t left = std::int64_t{length} - TimeTableHeadSize;
     // A table the block does not fill whole starts from the reset state;
     // a whole one is written over completely.
-    if (!head.Sound() || !fits(head.CellBytes()))
+    if (!head.Sound() || left < head.CellBytes())
         NUQ_ResetTimeTable(table, 2);
     if (!head.Sound())
         return false;
 
-    if (!fits(count * 4))
-        return false;
-    CopyInt32s(table.SlotStaff.get(), bytes + offset, count);
-    offset += count * 4;
-    if (head.CellsOnly)
-        return true;
-
-    if (!fits(count * 4))
-        return false;
-    CopyInt32s(table.SlotStates.get(), bytes + offset, count);
-    offset += count * 4;
-    if (!fits(count * 8))
-        return false;
-    CopyInt32s(table.FirstPairs.get(), bytes + offset, 2 * count);
-    offset += count * 8;
-    if (!fits(count * 8))
-        return false;
-    CopyInt32s(table.SecondPairs.get(), bytes + offset, 2 * count);
+    // Each array in turn, as long as the block holds it whole.
+    const std::uint8_t *cells = bytes + TimeTableHeadSize;
+    for (const CellArray &array : head.Arrays()) {
+        const std::int64_t size = array.Bytes(slots);
+        if (left < size)
+            return false;
+        CopyInt32s(array.In(table), cells, array.Values(slots));
+        cells += size;
+        left -= size;
+    }
     return true;
 }
 
@@ -207,16 +218,10 @@
     SetHead(table, head);
     // Moving the vector keeps its bytes where they are.
     table.Reply = std::move(reply);
-    auto *first = reinterpret_cast<std::int32_t *>(table.Reply.data() + offset + TimeTableHeadSize);
-    const std::int64_t count = table.SlotCount;
-    const auto borrowed = [](std::int32_t *at) {
-        return TimeTableCells(at, TimeTableCellsRelease(false));
-    };
-    table.SlotStaff = borrowed(first);
-    if (!head.CellsOnly) {
-        table.SlotStates = borrowed(first + count);
-        table.FirstPairs = borrowed(first + 2 * count);
-        table.SecondPairs = borrowed(first + 4 * count);
+    auto *next = reinterpret_cast<std::int32_t *>(table.Reply.data() + offset + TimeTableHeadSize);
+    for (const CellArray &array : head.Arrays()) {
+        table.*array.Cells = TimeTableCells(next, TimeTableCellsRelease(false));
+        next += array.Values(table.SlotCount);
     }
     return true;
 }
